The display caches exist so that a redraw does not tessellate again, yet the drawer tests do not check this. For the cube trivariate they only check that asking for its polygons twice gives the same object. A draw call that tessellates afresh each time would still pass.

Please make the tests show that a second draw takes its geometry from the cache. Cover a trivariate's polygons and isolines, a flat triangular patch's polygons and the polyline of a curve converted from a multivariate. For that curve, also show that dropping the cache brings the true geometry back.

The hot path here is the redraw: a renderer draws the same object again and again, and the cached polygons and polylines are what keep that cheap. I cannot make that path faster from a test file, but I can make sure that a loss of its speed does not go unnoticed. At present it could, because the tests look at the cache and never at what a second draw does with it.

The trivariate test comes closest. It calls IGDrawTrivarGenSrfPolygons twice and compares the result with the attribute IG_ATTR_ID_DISPLAY_POLYGONS. That covers the generator function and says nothing about IGDrawTrivar, which is what a renderer calls for each frame. In the isoline test, the captured list is cleared after its polylines are counted, and the next step already turns IGGlblDrawSurfaceWire off. In the multivariate test, the polyline cache is only shown to exist and then to disappear when it is dropped.

Comparing addresses before and after a redraw would be the obvious extension, but it is weak evidence. A draw call could tessellate again, hand the fresh object to the drawer and leave the old attribute alone, and the addresses would still match. An allocator may also reuse a freed address. Measuring time would be worse, since such a check depends on the machine and its load.

I prefer to change the cached geometry and look for that change in the output. The helper moves the x coordinate of the first cached vertex to 1234.5, draws again and expects the drawer to receive 1234.5. For the unit cube, a new tessellation would give a first x between 0 and 1, so the two outcomes cannot be confused. Under the present lines, an IGDrawTrivar that rebuilds everything passes. Under the new ones, it fails on that comparison. The helper also expects the attribute to hold the same object afterwards, so a cache that is replaced during the draw is noticed as well.

The shapes of the cached objects differ. Polygons and curve polylines are poly objects, while surface isolines are handed over as the list "SrfPolylines" with the isolines in entry 0. A small function therefore steps into entry 0 when it is given a list and returns the first vertex. It serves both the cached object and the captured one, so one helper covers all four kinds of drawing. The ig_lib.h header documents attributes 109 and 110 as the places where these results are kept, so the expectation rests on the documented contract.

The helper empties the capture before it redraws, so that exactly one object is expected and its index is 0. This frees the copies captured earlier, and pointers taken from them must not be used afterwards. I therefore call it where each test has finished with those pointers: after the polygon checks, after the isoline count and after the polylines have been compared. The moved vertex also stays in the cache, which matters wherever a test goes on using the object. The cube in the first test is not drawn again after the check. The isoline test continues with the control mesh, which should not depend on the isoline cache. For the triangular patch I place the check directly before IGActiveFreePolyIsoAttribute drops the polygons, so the flipped polygons are made from the patch itself.

The multivariate test allows one further step. After the polylines have been dropped through MVObj, the moved vertex must be gone too. I draw CrvObj and then Conv, and expect both first x coordinates to agree. If the drop removed the attribute but some other copy of the old polyline survived, Conv would still show 1234.5, whereas the curve's own control points run in x only from 0 to 4. The present line checks that the attribute is NULL, which does not show what the next draw produces.

The existing checks all stay as they are, and no display variable needs a new value. The new checks pin down two things: a redraw shows what the cache holds, and a curve whose cache has been dropped is drawn from its real geometry again. How many times the kernel tessellates internally is not counted, because the drawer hook offers no way to observe that.

@@ -61,6 +61,30 @@
     IGDrawPolyFuncType Old;
     IGDrawFlagsStruct Saved;
 };
+
+/* The first vertex of a poly object, or of the isolines in a "SrfPolylines" list. */
+IPVertexStruct *FirstVertex(const IPObjectStruct *PObj)
+{
+    const IPObjectStruct *Polys = IP_IS_OLST_OBJ(PObj) ? IPListObjectGet(PObj, 0) : PObj;
+    return Polys->U.Pl->PVertex;
+}
+
+/* Draws PObj once more and expects the geometry to come from its display   */
+/* cache Id. Empties C first, and leaves the cache with one vertex moved.   */
+void ExpectRedrawFromCache(Capture &C, void (*Draw)(IPObjectStruct *), IPObjectStruct *PObj, IPAttrNumType Id)
+{
+    IPObjectStruct *Cache = AttrIDGetObjectObjAttrib(PObj, Id);
+    ASSERT_NE(Cache, nullptr);
+    // Far outside every object drawn here, so a new tessellation cannot give this value. Equal
+    // addresses alone would not show that the draw call used the cache.
+    const double Moved = 1234.5;
+    FirstVertex(Cache)->Coord[0] = Moved;
+    C.Clear();
+    Draw(PObj);
+    ASSERT_EQ(C.Got().size(), 1u);
+    EXPECT_EQ(FirstVertex(C.Got()[0])->Coord[0], Moved);
+    EXPECT_EQ(AttrIDGetObjectObjAttrib(PObj, Id), Cache);
+}
 
 /* The unit cube [0,1]^3 as a trilinear trivariate (B-spline or Bezier). */
 IPObjectStruct *CubeTrivar(bool Bsp)
@@ -113,6 +137,8 @@
         // and must not be freed here.
         EXPECT_EQ(Cached, AttrIDGetObjectObjAttrib(Cube, IG_ATTR_ID_DISPLAY_POLYGONS));
         EXPECT_EQ(IGDrawTrivarGenSrfPolygons(Cube), Cached);
+        // P is freed by this call and must not be used below it.
+        ExpectRedrawFromCache(C, IGDrawTrivar, Cube, IG_ATTR_ID_DISPLAY_POLYGONS);
         IPFreeObject(Cube);
     }
 }
@@ -134,6 +160,8 @@
     EXPECT_STRCASEEQ(L->ObjName, "SrfPolylines");
     /* Faces u = const: 3 + 4 lines each, v = const 2 + 4, w = const 2 + 3. */
     EXPECT_EQ(IPPolyListLen(IPListObjectGet(L, 0)->U.Pl), 2 * (7 + 6 + 5));
+    /* With the same isoline counts a second draw reuses the list. */
+    ExpectRedrawFromCache(C, IGDrawTrivar, Cube, IG_ATTR_ID_DISPLAY_POLYLINES);
     C.Clear();
     // With the isolines left on, the mesh would not be the only object captured.
     IGGlblDrawSurfaceWire = 0;
@@ -184,6 +212,8 @@
                 break;
         }
     }
+    // The vertex moved here goes away with the polygons, which are dropped next.
+    ExpectRedrawFromCache(C, IGDrawTriangSrf, Obj, IG_ATTR_ID_DISPLAY_POLYGONS);
     /* The flip switch turns the cached polygons only when they are made anew. */
     IGActiveFreePolyIsoAttribute(Obj, 1, 0, 0, 0);
     // Set before the call because the switch is read while the polygons are being made.
@@ -250,10 +280,18 @@
     EXPECT_EQ(Conv->Tags & 0x60u, 0x40u);
     /* Its display caches are dropped through the multivariate. */
     ASSERT_NE(AttrIDGetObjectObjAttrib(Conv, IG_ATTR_ID_DISPLAY_POLYLINES), nullptr);
+    ExpectRedrawFromCache(C, IGDrawCurve, Conv, IG_ATTR_ID_DISPLAY_POLYLINES);
     // The polylines dropped here were cached on Conv when it was drawn above, yet the call names
     // only the multivariate.
     IGActiveFreePolyIsoAttribute(MVObj, 0, 1, 0, 0);
     EXPECT_EQ(AttrIDGetObjectObjAttrib(Conv, IG_ATTR_ID_DISPLAY_POLYLINES), nullptr);
+    /* Made anew, the polyline starts where the plain curve's does: the moved */
+    /* vertex went with the cache.                                            */
+    C.Clear();
+    IGDrawCurve(CrvObj);
+    IGDrawCurve(Conv);
+    ASSERT_EQ(C.Got().size(), 2u);
+    EXPECT_DOUBLE_EQ(FirstVertex(C.Got()[1])->Coord[0], FirstVertex(C.Got()[0])->Coord[0]);
     IPFreeObject(CrvObj);
     IPFreeObject(MVObj);
 
